The Recent list records a project under whatever path it was opened with. A project opened by a relative name is kept under that name, so when the program later runs in another folder the entry points to a different file or to none. The same project opened once directly and once through a linked folder, or through a path with "..", takes two places and pushes an older project out. An opened or saved project should be remembered by its full path and listed once however its folder is written. Doubles already in the list should go when a project is next opened or saved.

Opened is the one function here that ties the project to a path, and it trusts the spelling it is handed. It assigns path to current_ as it stands, converts the same string with LocalPath, erases equal strings from recentProjects and inserts the new one at the front. Every comparison is between strings, so two spellings of one file are two files to this code. The list also lives in the configuration, so a bad spelling outlasts the run that produced it.

The relative case does the most harm. Suppose the working folder is /srv/jobs, recentProjects is ["/srv/jobs/a.vkf", "/srv/b.vkf"], and Opened receives "a.vkf". Today std::erase finds no string equal to "a.vkf", so the list becomes ["a.vkf", "/srv/jobs/a.vkf", "/srv/b.vkf"]. The first entry means the right file only while the program runs in /srv/jobs. With the new lines current_ becomes "/srv/jobs/a.vkf", and the list comes out as ["/srv/jobs/a.vkf", "/srv/b.vkf"].

The linked folder case is milder but easier to reach, because absolute paths from a file dialog can trigger it. Let /srv/shop be a link to /srv/jobs and the list be ["/srv/jobs/a.vkf", "/srv/jobs/b.vkf"]. Opening "/srv/shop/b.vkf" today gives three entries, two of them for the same project. Under the new lines the result is ["/srv/shop/b.vkf", "/srv/jobs/a.vkf"]: the spelling just used wins, and the older one goes. As the list is cut to kRecentProjectCount, each double costs the user a real project at the far end.

I fix this in Opened and not in its callers. The main window calls it with a path in more than one place, and a rule repeated at each call would sooner or later be missed at one. The comparison of list entries has to sit next to the list handling anyway, so both halves of the rule stay together.

The obvious tool for a full path is QFileInfo::absoluteFilePath, but as far as I know it also tidies ".." by editing the string. That is wrong when the component before ".." is a link: "/srv/shop/../b.vkf" names a file beside the link's target folder, not necessarily "/srv/b.vkf". Since current_ is probably what a later save writes to, I do not want a text rule to choose a different file. ResolvedFolder therefore asks the file system through canonicalFilePath, which follows links in the order the system itself does.

FullPath returns an absolute path exactly as given. It names the same file from every working folder, and the user probably recognises the spelling they picked, so replacing it with the link's target would only surprise them. Only a relative path is rebuilt, from its resolved folder and its file name. QDir::filePath does the joining, which avoids a doubled slash when the folder is the root.

If the folder of a relative path cannot be resolved, FullPath hands the path back unchanged. The header describes Opened as called after Open or Save, so the folder should exist at that point, and this is a fallback more than a real case. Keeping the given name is what happens today, which is better than building a path from an empty folder.

For the comparison I considered resolving whole files, so that any link to a project would count as that project. I decided against it. A link such as current.vkf that is pointed at a new job from time to time is a name its owner chose on purpose, and opening the target should not drop it from the list. SameEntry therefore requires equal file names and then equal resolved folders. A link to the project file itself remains an entry of its own, while a linked folder does not make a second one.

That order also keeps disk access small. Equal strings are answered at once, and different file names are answered without looking at the disk. Only entries that share a file name have their folders resolved. Saving goes through Opened too, so an entry on an unreachable network share should not be able to delay every save just by being in the list. It can still do so when it has the same file name as another entry, and I accept that.

An unresolved folder needs care, because canonicalFilePath returns an empty string for a folder that does not exist. Two entries named a.vkf in two different vanished folders would then both resolve to empty and look equal. SameEntry checks that the first folder is not empty before it compares, so such entries stay separate. A project file that was deleted from a folder that still exists compares properly, because only the folder is resolved.

PutFirst rebuilds the list instead of erasing from it. It starts with the opened path, walks the old entries in order and takes each one that matches nothing taken so far, until kRecentProjectCount is reached. Erasing only the matches of the opened file would be shorter, but doubles that earlier runs stored for other projects would then linger until each of those projects was opened again. The walk removes them at the next open or save. For a list without doubles the result is what it is today: opening b with [a, b, c] still gives [b, a, c].

An entry that an earlier run stored as a relative name is read against the present working folder, which is also what that name means to the file system. If it turns out to be the file being opened, the full path replaces it. If it does not, it stays as it was, because nothing records which folder it was meant for and a guess could point it at the wrong project.

Callers can notice two things besides the list. CurrentFile returns current_, so after Opened("a.vkf") it gives the full path where it used to give "a.vkf"; for an absolute path it returns the same string as before. SaveToCurrent probably hands current_ itself back to Opened, so the parameter can refer to the member being assigned. FullPath returns a new string, and path is not read again after the assignment, so that is safe.

A test should open a project by a relative name and expect the full path in both CurrentFile and the first entry of recentProjects. It should open one file through a real folder and through a link to that folder and expect a single entry in the latest spelling. A list seeded with such a pair for another project should lose the later one. I would also pin the cases that must not merge: equal file names in two folders, equal file names in two missing folders, and a link to the file under another name. Finally, plain absolute paths should keep today's order and the cut at kRecentProjectCount.

@@ -5,16 +5,22 @@
  * the answer into the window title, its [*] mark and the Recent menu rebuilt from the
  * configuration list. Opened and StartedNew take a fresh copy. StartedUntitled keeps the old one,
  * because a set origin alone makes the project count as modified.
+ * Opened keeps a relative path in full, since the Recent list outlives the working folder, and
+ * lists a file once however its folder is written.
  */
 #include "mainwindow/ui/ProjectFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/LocalPath.h"
 #include "gui/UiText.h"
@@ -38,6 +44,58 @@
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(start), raw.begin()) &&
            std::equal(a.begin() + static_cast<std::ptrdiff_t>(end), a.end(),
                       raw.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The folder path lies in, with links and ".." resolved by the file system; empty when there
+// is no such folder. A bare file name lies in the working folder.
+QString ResolvedFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The path that names the same file from every working folder. An absolute path stays as the
+// user spelled it: tidying its ".." as text could name another file behind a link.
+QString FullPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        return path;
+    }
+    const QString folder = ResolvedFolder(path);
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two entries of the Recent list are the same name in the same folder, however the
+// folder is written. A link to the project file itself is a name of its own and stays apart.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const QString pathA = PathFromLocal(a);
+    const QString pathB = PathFromLocal(b);
+    // The names come first, so that the disk is asked only about entries that may be equal.
+    if (QFileInfo(pathA).fileName() != QFileInfo(pathB).fileName()) {
+        return false;
+    }
+    // Two folders that are both gone resolve to nothing, which does not make them one.
+    const QString folder = ResolvedFolder(pathA);
+    return !folder.isEmpty() && folder == ResolvedFolder(pathB);
+}
+
+// Puts local at the front and keeps the other entries in their order, each file once, up to
+// kRecentProjectCount: opening b with [a, b, c] gives [b, a, c]. Of two spellings of one file
+// the one nearer the front stays, so the spelling just used replaces an older one.
+void PutFirst(std::vector<std::string>& recent, const std::string& local) {
+    std::vector<std::string> kept{local};
+    for (const std::string& entry : recent) {
+        if (kept.size() >= kRecentProjectCount) {
+            break;
+        }
+        const bool listed = std::ranges::any_of(
+            kept, [&entry](const std::string& other) { return SameEntry(other, entry); });
+        if (!listed) {
+            kept.push_back(entry);
+        }
+    }
+    recent = std::move(kept);
 }
 
 }  // namespace
@@ -58,18 +116,11 @@
 }
 
 void ProjectFiles::Opened(const QString& path) {
-    current_ = path;
+    // path may be current_ itself, so it is not read again after this line.
+    current_ = FullPath(path);
     origin_.clear();
     RememberAsSaved();
-    auto& recent = context_.data.config.recentProjects;
-    const std::string local = LocalPath(path);
-    // The path moves to the front with no duplicate and the list is cut to kRecentProjectCount:
-    // opening b with [a, b, c] gives [b, a, c].
-    std::erase(recent, local);
-    recent.insert(recent.begin(), local);
-    if (recent.size() > kRecentProjectCount) {
-        recent.resize(kRecentProjectCount);
-    }
+    PutFirst(context_.data.config.recentProjects, LocalPath(current_));
     Refresh();
 }
 
